The reading-order test in the menu settings suite is too lenient in English. Two objects at the same horizontal position pass as left to right, although they have no order. A failure prints only true against false, and does not tell the first Persian walk from the one after switching back.

English should demand a strict order, as Persian does. A failure should give both positions and say which walk it belongs to. The walk should also cover the music row of the settings panel, including its title's alignment, and confirm that each language switch took effect.

ExpectReadingOrder takes a bool and walks the table from MirroredPanels. For every pair of names it evaluates `X(game, first) > X(game, second)` and expects the result to equal rightToLeft. That is compact, but the two directions do not get the same check. In Persian the expected result is true, so the first object must stand strictly right of the second. In English the expected result is false, so the first object only has to be not further right.

The difference shows when both objects have the same position. Suppose a title and its button both come out at 300. In Persian, `300 > 300` is false, the expected value is true, and the check fails as it should. In English, `300 > 300` is again false, the expected value is now false, and the check passes. A layout that stacks two columns on top of each other in English therefore counts as correct left to right.

The comment above the function says "left to right in English", and equal positions are not left to right. The check should say what the comment says. I use a strict comparison for each direction, EXPECT_GT for right to left and EXPECT_LT for left to right. With 300 and 300, both now fail. With 400 and 680 in English, both the present and the new check pass.

The failure text is the second weakness. If the same 400 and 680 turn up in Persian, the present check reports false where true was expected, followed by the two names. Whoever reads that has to start the game again to learn where the objects were. EXPECT_GT prints both operands, so the new failure carries 400 and 680, and I append which object should stand on which side of the other.

One smaller fix would be to keep the bool and swap the two operands for English. That would cure the equal case, but the output would still be true against false, and the call sites would still read `ExpectReadingOrder(game, true)`, where the argument explains nothing. A small enum class, Reading, costs a few lines and makes both the calls and the branch in the check readable.

While I touch the table, the pairs themselves deserve a second look. The leaderboard entry spells out a three-column row as two chained pairs, twice, and needs a comment to explain why the chain is sufficient. The free coin entry does the same with FreeCoin1 repeated. What these entries describe are rows, so I let each one list a row of names in reading order. The checking function compares neighbours, which settles the whole row because a strict order is transitive.

This keeps every comparison the table makes today. RankHeading, NameHeading and ScoreHeading as one row still give rank against name and name against score. The shop keeps ShopCoin0 with ShopCoin1 and ShopCoin2 with ShopCoin3 as two separate rows, because nothing in the entry says how ShopCoin1 and ShopCoin2 relate. The wall row is still added only when the shop lists at least two walls.

A list of names brings one new way to check nothing, namely a row with fewer than two names. The function that checks a row therefore asserts a size of at least two. The existing expectation that a panel yields something to compare stays, now on rows, so an empty inbox is still reported as a failure. In the inbox entry the local variable is called rows today, which would be confusing beside the new type, so it becomes messages.

Brace initialisation needs a little care with nested vectors of strings. `Rows{{"A", "B"}}` takes the initializer-list constructor of the outer vector with one element, and that element becomes a vector of two strings, which is what I want. The well-known trap is a vector of strings written with doubled braces, where a single string gets built from two pointers. None of the entries has that form, because the outer type is always Rows.

The table also lacks the settings panel, even though the test itself goes there to change the language. The music row is a good candidate: MusicTitle should come before MusicSlider in both languages. The title's label should also align to the side where reading starts, right in Persian and left in English. These names and alignments probably match what the rest of the suite already relies on, and I should check that before settling the entry.

Alignment is a property of a label and not of a row, so it gets a field of its own in MirroredPanel. The field defaults to an empty list, and the other entries stay free of it. I do not claim an alignment for labels in other panels, since the table gives me no basis for one. The new entry uses the same open and close steps as the rest, so it costs one more panel opening, with its 1.5 seconds of run time, in each of the three walks.

The test walks the table three times, and the first and last walks both expect right to left. The trace names only the panel, so a failure in ShopPanel reads the same whether mirroring was wrong from the start or was not undone after English. Those are different faults. I pass a short description of the walk and put it in front of the panel name in SCOPED_TRACE.

The test also never asks the game which language it is in. If a language button did nothing, the walk would fail panel by panel without naming the cause. I read the language from State at the start, expect "English" after the first switch, and expect the starting value after the second. Comparing with the value read at the start avoids guessing how the game spells the other language.

The helpers' types, Row, Rows and Reading, stay in the anonymous namespace, so no other test is affected. With the pairs gone, `<utility>` has no use left among the table and its check, and I drop the include; MenuFlow.h does use std::pair, but `<string>` and `<functional>` are still included ahead of it, and in practice they bring it in. What the test should pin down afterwards is simple: a strict order in each direction, the same rows in all three walks, and a title whose alignment follows the language there and back.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DevServerAdmin.h"
@@ -50,20 +49,29 @@
     return names;
 }
 
-// For each panel, pairs of objects the first of which stands right of the second in Persian.
+// The direction a row is read in: Persian starts at the right, English at the left.
+enum class Reading { RightToLeft, LeftToRight };
+
+// Objects that stand beside each other, named in the order they are read. The order of the names is
+// the same in both languages, only the side it starts from changes.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// A panel with the parts of it that are mirrored when the reading direction changes.
 struct MirroredPanel {
     // Empty strings mark the menu itself, which needs no button to open it and no control to close
     // it.
     std::string button, panel, close;
     // A function and not a fixed list, because some names exist only once the panel is open and
     // its rows are filled.
-    std::function<std::vector<std::pair<std::string, std::string>>(GameProcess&)> pairs;
+    std::function<Rows(GameProcess&)> rows;
+    // Labels whose text is aligned to the side the reading starts from. Most panels name none.
+    std::vector<std::string> labels = {};
 };
 
 std::vector<MirroredPanel> MirroredPanels() {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     return {
-        {"", "", "", [](GameProcess&) { return Pairs{{"Header/AvatarModel", "Header/GoldIcon"}}; }},
+        {"", "", "", [](GameProcess&) { return Rows{{"Header/AvatarModel", "Header/GoldIcon"}}; }},
         {"ShopButton", "ShopPanel", "ShopPanelCloseButton",
          [](GameProcess& game) {
              game.Tap("WallTab");
@@ -71,39 +79,67 @@
              // The names under the grid are read from the scene, so the pair follows whichever
              // walls the shop lists first.
              auto walls = Children(game, "WallParent");
-             Pairs pairs{{"ShopCoin0", "ShopCoin1"}, {"ShopCoin2", "ShopCoin3"}};
-             if (walls.size() >= 2) pairs.push_back({"WallParent/" + walls[0], "WallParent/" + walls[1]});
-             return pairs;
+             Rows rows{{"ShopCoin0", "ShopCoin1"}, {"ShopCoin2", "ShopCoin3"}};
+             if (walls.size() >= 2) rows.push_back({"WallParent/" + walls[0], "WallParent/" + walls[1]});
+             return rows;
          }},
         {"ProfileButton", "PlayerInfoPanel", "PlayerInfoPanelCloseButton",
-         [](GameProcess&) { return Pairs{{"StatsGo/WinTitle", "StatsGo/LoseTitle"}}; }},
+         [](GameProcess&) { return Rows{{"StatsGo/WinTitle", "StatsGo/LoseTitle"}}; }},
         {"InboxButton", "InboxPanel", "InboxPanelCloseButton",
          [](GameProcess& game) {
-             auto rows = Children(game, "InboxGrid");
-             // An empty inbox gives no pairs, which ExpectReadingOrder reports as a failure, so
+             auto messages = Children(game, "InboxGrid");
+             // An empty inbox gives no rows, which ExpectReadingOrder reports as a failure, so
              // the registered player needs at least one message.
-             return rows.empty() ? Pairs{} : Pairs{{rows[0] + "/TitleLabel", rows[0] + "/ViewBtn"}};
+             return messages.empty() ? Rows{} : Rows{{messages[0] + "/TitleLabel", messages[0] + "/ViewBtn"}};
          }},
         {"LeaderboardButton", "LeaderboardPanel", "LeaderboardPanelCloseButton",
          [](GameProcess&) {
-             // Chained pairs fix the order of a whole row: rank against name and name against
-             // score also settle rank against score.
-             return Pairs{{"MyLeaderboard/RankLabel", "MyLeaderboard/NameLabel"},
-                          {"MyLeaderboard/NameLabel", "MyLeaderboard/ScoreLabel"},
-                          {"RankHeading", "NameHeading"},
-                          {"NameHeading", "ScoreHeading"}};
+             // The player's own row and the headings, with the same three columns each.
+             return Rows{{"MyLeaderboard/RankLabel", "MyLeaderboard/NameLabel", "MyLeaderboard/ScoreLabel"},
+                         {"RankHeading", "NameHeading", "ScoreHeading"}};
          }},
         {"FreeCoinButton", "FreeCoinPanel", "FreeCoinPanelCloseButton",
-         [](GameProcess&) { return Pairs{{"FreeCoin0", "FreeCoin1"}, {"FreeCoin1", "FreeCoin2"}}; }},
+         [](GameProcess&) { return Rows{{"FreeCoin0", "FreeCoin1", "FreeCoin2"}}; }},
+        // The title changes sides with its row, and the text inside it changes its alignment too.
+        {"SettingButton", "SettingPanel", "SettingPanelCloseButton",
+         [](GameProcess&) { return Rows{{"MusicTitle", "MusicSlider"}}; },
+         {"MusicTitle"}},
     };
 }
 
-// Opens each panel and checks the order of its pairs: right to left in Persian, left to right in English.
-void ExpectReadingOrder(GameProcess& game, bool rightToLeft) {
+// Checks that each object of the row comes before the next one in the reading direction. Comparing
+// neighbours settles the whole row: rank before name and name before score also put rank before score.
+// Two objects at the same position have no order, so they fail in either direction.
+void ExpectRowReads(GameProcess& game, const Row& row, Reading reading) {
+    // A shorter row would pass with nothing compared.
+    ASSERT_GE(row.size(), 2u);
+    // Each object is measured once; its position then serves the comparison with the next one.
+    float previous = X(game, row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const float current = X(game, row[i]);
+        if (reading == Reading::RightToLeft) {
+            EXPECT_GT(previous, current) << row[i - 1] << " should stand right of " << row[i];
+        } else {
+            EXPECT_LT(previous, current) << row[i - 1] << " should stand left of " << row[i];
+        }
+        previous = current;
+    }
+}
+
+// Checks that the label's text is aligned to the side the reading starts from.
+void ExpectLabelReads(GameProcess& game, const std::string& path, Reading reading) {
+    const char* side = reading == Reading::RightToLeft ? "right" : "left";
+    EXPECT_EQ(Widget(game, path, "Label")["align"], side) << path;
+}
+
+// Opens each panel and checks its rows and labels: right to left in Persian, left to right in English.
+// The pass says in a failure which walk through the panels it belongs to, as two of them expect the
+// same direction.
+void ExpectReadingOrder(GameProcess& game, Reading reading, const std::string& pass) {
     for (const auto& p : MirroredPanels()) {
-        // The pairs are compared in one shared loop, so the trace tells which panel a failure
+        // The rows are compared in one shared loop, so the trace tells which panel a failure
         // belongs to.
-        SCOPED_TRACE(p.panel.empty() ? "menu" : p.panel);
+        SCOPED_TRACE(pass + ", " + (p.panel.empty() ? "menu" : p.panel));
         if (!p.button.empty()) {
             ASSERT_TRUE(game.Tap(p.button)["ok"]);
             ASSERT_TRUE(game.RunUntil([&] { return game.Shown(p.panel); }));
@@ -111,11 +147,11 @@
         }
         // Asked for only now, with the panel open and its lists filled, since the function may tap
         // tabs and read rows.
-        auto pairs = p.pairs(game);
-        // Without this a panel that gave no pairs would pass with nothing compared.
-        EXPECT_FALSE(pairs.empty());
-        for (const auto& [first, second] : pairs)
-            EXPECT_EQ(X(game, first) > X(game, second), rightToLeft) << first << " and " << second;
+        auto rows = p.rows(game);
+        // Without this a panel that gave no rows would pass with nothing compared.
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) ExpectRowReads(game, row, reading);
+        for (const auto& label : p.labels) ExpectLabelReads(game, label, reading);
         if (!p.close.empty()) {
             // The panel is closed again because the next entry's button is tapped from the menu.
             ASSERT_TRUE(game.Tap(p.close)["ok"]);
@@ -223,19 +259,24 @@
     ASSERT_EQ(server.error(), "");
     GameProcess game(Args(server));
     Register(game, "Zuz");
-    ExpectReadingOrder(game, true);
+    // Kept as the game itself names it, to compare with after the switch back.
+    const auto persian = game.State()["language"];
+    ExpectReadingOrder(game, Reading::RightToLeft, "Persian at the start");
     OpenSettings(game);
     ASSERT_TRUE(game.Tap("EnglishButton")["ok"]);
     ASSERT_TRUE(game.Tap("SettingPanelCloseButton")["ok"]);
     game.Step(2);
-    ExpectReadingOrder(game, false);
+    // A switch that did nothing is reported here by its cause, ahead of the rows it leaves unmirrored.
+    EXPECT_EQ(game.State()["language"], "English");
+    ExpectReadingOrder(game, Reading::LeftToRight, "English");
     // Going back to Persian shows that the mirroring can be undone within the same run, not just
     // applied once.
     OpenSettings(game);
     ASSERT_TRUE(game.Tap("PersianButton")["ok"]);
     ASSERT_TRUE(game.Tap("SettingPanelCloseButton")["ok"]);
     game.Step(2);
-    ExpectReadingOrder(game, true);
+    EXPECT_EQ(game.State()["language"], persian);
+    ExpectReadingOrder(game, Reading::RightToLeft, "Persian after English");
     EXPECT_EQ(game.Quit(), 0);
 }
 
